A thread blocked in `vesk_wait_notification` wakes only for the notification bits it asked for. If the channel is closed or a fatal error is recorded meanwhile, a caller waiting without limit for data or a confirmation stays blocked, although the same call made a moment later would be refused at once.

Such a wait should end when either happens, returning the result a new call would get: channel not in use, or fatal error. This must work for several waiting threads, and also when the notification routine consumes the bits. Callers that ask for the closed or fatal bit and receive it still get it with `VESK_OK`.

`vesk_wait_notification` turns the caller's bits into a mask of wait indices with `IndicesOf` and passes exactly that mask to `vesk_wait_events`. Closing a channel raises `VESK_NOTIFY_CLOSED` and recording a fatal error raises `VESK_NOTIFY_FATAL`, and each of those has an index of its own. A caller that asked for something else is therefore not waiting on either index, and nothing in the loop looks at the channel's state after the wait has begun.

Take a caller that asks for `VESK_NOTIFY_DATA`, 0x82C00, with no time limit. Its mask is index 2 alone, which is 0x4. When another thread closes the channel, the close raises 0x8000, which selects index 6, the mask 0x40. The waiter does not listen to 0x40, so it stays in `vesk_wait_events`, and once the channel is closed no data is likely to arrive to release it. A caller could add the closed and fatal bits to every request, but that makes each one remember a rule the channel can apply itself.

I want every wait for a real group to listen to indices 5 and 6 as well, the mask 0x60. In the example the mask becomes 0x64, the close wakes the thread with `woke` equal to 0x40, and `found` is 0 because the closed bit was not asked for. The code then checks the channel's state, sees that the base is null, and returns `VESK_ERR_CHANNEL_NOT_IN_USE`. With a recorded fatal error on an open channel, `woke` is 0x20 and the result is `VESK_ERR_FATAL_ERROR`. In both cases `*bits` keeps what the caller passed, since no notification was delivered.

The decision rests on the state and not on the event that fired. An event for index 5 or 6 can be left over from an earlier opening if nobody waited for it, and treating it as proof would end a healthy wait. A small helper reads the base and the fatal-error flag, in that order, so that a channel which is both closed and in the fatal state reports that it is not in use. If neither condition holds, the loop continues as it does today for an event without an asked bit.

Several waiters need more care, because `vesk_wait_events` resets the event that ended the wait. Without a countermeasure, the first thread to wake would consume the close and leave the others blocked. So a thread that wakes on an end index and finds the channel really ended sets the same event again before it leaves, and the next waiter does likewise. This also applies when the thread asked for the closed bit and is about to return it with `VESK_OK`, since a second thread may be waiting only for data. The event then stays set after the last waiter, which is harmless because of the state check.

The notification routine is the other trap. `vesk_notify` lets the routine consume bits, and a consumed closed or fatal bit sets no event. The event device installs such a routine when it opens a channel, so relying on `vesk_notify` alone could leave the wait blocked in ordinary use. I set the index directly after the notification, both in `Record` and in `vesk_channel_close`. The channel lock is held at both places, the same condition under which `vesk_notify` sets its events. When the routine consumes nothing, the event may be set twice, which only costs a possible extra wake-up.

I considered a separate wait index for the end of the channel, which would keep it apart from the notification groups. Other modules may use further indices for their own purposes, and that would have to be checked across the driver. Indices 5 and 6 already mean exactly the two conditions I care about, so reusing them is safer. I make `IndicesOf` `constexpr` so the mask comes from the same table and not from a second set of numbers.

One input must keep its present behaviour. If the caller's bits belong to no group, the mask is 0, and adding 0x60 would turn that into a wait that could block until the channel ends. I leave a zero mask at zero. Waits with another timeout still return `VESK_NOTIFY_TIMED_OUT` when no event is set, and the service device, which polls with timeout 0 and compares the result with `VESK_OK`, already copes with an error result.

There is one limit I accept. If the channel is closed and opened again before a woken thread gets the lock, the state looks healthy and the thread goes on waiting on the new opening. Recognising that would need a count of openings, and it would also depend on how preparing a channel treats its events, so it does not belong in this change.

Tests should block a thread on data without a limit, close the channel, and expect `VESK_ERR_CHANNEL_NOT_IN_USE` with the bits untouched, then do the same with a recorded fatal error. Further cases are two blocked threads, a routine that returns 0 for everything, and a thread that asks for `VESK_NOTIFY_CLOSED` and still receives it with `VESK_OK`. A last case should reopen a closed channel and check that a poll with timeout 0 still reports a time-out.

@@ -67,7 +67,7 @@
 
 // Maps notification bits to a wait-index mask: VESK_NOTIFY_FATAL (0x4000) gives index 5, the mask
 // 0x20.
-USHORT IndicesOf(ULONG bits)
+constexpr USHORT IndicesOf(ULONG bits)
 {
     USHORT indices = 0;
     for (const NotificationGroup& g : kGroups)
@@ -76,6 +76,10 @@
     return indices;
 }
 
+// The indices that end a wait for any other bits too: 5 (fatal error) and 6 (closed), the mask
+// 0x60.
+constexpr USHORT kEndIndices = IndicesOf(VESK_NOTIFY_FATAL | VESK_NOTIFY_CLOSED);
+
 // The inverse works on whole groups: index 2 yields all of VESK_NOTIFY_DATA (0x82C00), even if
 // only one of its bits was raised.
 ULONG BitsOf(USHORT indices)
@@ -94,6 +98,18 @@
 
 bool FatalPresent(ULONG channel) { return ReadULongAcquire(&Channels[channel].FatalPresent) != 0; }
 
+// The result that ends a wait in progress: the channel was closed, or a fatal error is recorded;
+// VESK_OK while the wait may go on. A closed channel is reported as such even when it also has a
+// fatal-error record.
+ULONG EndResult(ULONG channel)
+{
+    if (!BaseOf(channel))
+        return VESK_ERR_CHANNEL_NOT_IN_USE;
+    if (FatalPresent(channel))
+        return VESK_ERR_FATAL_ERROR;
+    return VESK_OK;
+}
+
 // The firmware's fatal-error fields at 78..87 hold something.
 bool FirmwareFatalFieldsSet(PUCHAR base)
 {
@@ -113,6 +129,9 @@
     s.Fatal = record;
     WriteULongRelease(&s.FatalPresent, 1u);
     vesk_notify(channel, VESK_NOTIFY_FATAL, nullptr);
+    // Set directly as well: the notification routine may have consumed the bit, and waits in
+    // progress must end all the same.
+    vesk_set_events(channel, IndicesOf(VESK_NOTIFY_FATAL));
     // Base is sampled while the lock is still held; the close signal goes only to an open channel.
     const bool open = BaseOf(channel) != nullptr;
     // The caller holds the lock again on return, but others may have run in between, so state read
@@ -372,6 +391,8 @@
     // The modules have already cleared the base; the notification then wakes any waiter on the
     // closed index.
     vesk_notify(channel, VESK_NOTIFY_CLOSED, nullptr);
+    // As in Record: waits in progress end even when the notification routine consumed the bit.
+    vesk_set_events(channel, IndicesOf(VESK_NOTIFY_CLOSED));
     vesk_unlock(channel);
     return VESK_OK;
 }
@@ -449,9 +470,11 @@
     }
     ChannelState& s = Channels[channel];
     const ULONG asked = *bits;
-    // Computed once from the caller's bits; the wait uses the indices of every group that holds
-    // any asked bit.
-    const USHORT indices = IndicesOf(asked);
+    // Computed once from the caller's bits: the indices of every group that holds any asked bit,
+    // joined by the end indices. Bits of no group select no index, and then none is added, so
+    // such a call does not start to block.
+    const USHORT groups = IndicesOf(asked);
+    const USHORT indices = groups ? static_cast<USHORT>(groups | kEndIndices) : groups;
     vesk_lock(channel);
     ULONG found = 0;
     USHORT woke = 0;
@@ -469,6 +492,21 @@
             return VESK_OK;
         }
         found = BitsOf(woke) & asked & s.Bits;
+        if (!(woke & kEndIndices))
+            continue;
+        // The event may be left over from an earlier opening, so the channel's state decides.
+        const ULONG ended = EndResult(channel);
+        if (ended == VESK_OK)
+            continue;
+        // The wait has reset the event; it is set again so that the channel's other waiters end
+        // too, also when this caller asked for the bit and gets it.
+        vesk_set_events(channel, woke);
+        if (!found) {
+            // As with the checks above, *bits stays as the caller passed it.
+            vesk_unlock(channel);
+            DbgPrint("\nchannel %d: wait ended, result %d", channel, ended);
+            return ended;
+        }
     }
     // Clears the woken index so vesk_notify can signal it again. Only the found bits leave s.Bits;
     // unasked bits of the same group stay pending.
